A section of a statistic should be able to carry its own total line. Today, if a total is placed in the section it sums and then computed a second time, its previous values are counted along with the other lines, so the figures inflate. Recomputing such a total should give the column sums of the section's other lines. The caller should also be able to pass a null section heading for a new line and get the heading the section already uses, instead of a blank one. Totals placed in another section, and non-null headings, must behave as they do now.

The need comes from what total does when ident1 equals section. It walks lignes_, adds the values of each line whose key starts with section, and then writes the sums into the line with key (ident1, ident2). On the first call that line usually does not exist yet, so the sums are right. On a second call the line is in the map, belongs to the section and is added like any other. Its old total therefore becomes part of its new total.

Take section 1 with two lines whose first month holds 2 and 5, and a total at key (1, 9). The first call gives 7 under the present lines. If the first line then grows to 5 and the total is computed again, the present lines add 5, 5 and the old 7, which makes 17. The correct figure is 10. Even with no change to the data, a second call gives 14 instead of 7. With the result key left out of the loop, these two repeated calls give 10 and 7.

I fix this by comparing each key with the result key, not by clearing the result line before summing. Clearing would mean looking the line up first and possibly creating it, whereas the existing comment says that the sums are taken before the lookup. Skipping one key keeps that order. When the result is in another section, its key can never match a key of the summed section, so the loop adds exactly the same lines in the same order as now. The calls I know of, such as total(3, 4, 1, ...) in the statistics and total(1, 2, 1, ...) in the tests, are of that kind.

One consequence deserves a clear statement. If a caller first fills the line at the result key by hand and then calls total on it within the same section, those values are counted today, and they will now be replaced without being counted. That matches the rule that a derived line has its values replaced. A running sum or a difference stored in the same section is still an ordinary line for total and is still summed, because nothing in a line says how it was derived.

The second half concerns the heading. A line inside an existing section shares that section's heading, yet the assignment to Intitule1 copies whatever is passed, so a null string gives a blank heading. Suppose the section's lines carry "Ventes" and the total is created at (1, 9) with QString(). Today Intitule1 stays null, and with the new lines it becomes "Ventes". Since derived lines go through ligne, the same applies to cumul and ecart.

To find the heading I use the order of the map. Keys sort by section first, so the lines of one section are contiguous, and a new line has a neighbour from its section whenever the section has another line. The helper looks at the preceding line first, then at the following one, which covers a total placed at the top of its section. The checks against begin and end keep std::prev and std::next within the map. If the section has no other line, the helper returns a null string, so the result is the same as today.

I test isNull and not isEmpty, so that a caller who deliberately passes an empty but non-null string still gets a blank heading. A null heading in a section that already has lines does change its outcome, which is the purpose here. The callers I know of pass a real heading. I leave Intitule3 alone: it defaults to an empty value and is often omitted, so inheriting it would probably add notes to lines that have none today.

A test should compute a total inside its own section, change a source line, compute the total again and compare all thirteen values with the sums of the other lines. It should also create lines with a null heading after an existing line, before one, and in an empty section, and check that "" stays blank. A last case should confirm that a total in another section is unaffected by being computed twice.

@@ -4,9 +4,12 @@
  * lines already filled. The window turns a date into its column, and its previous window covers
  * the year before so that last year's dates land in the same columns. Every derived line goes
  * through ligne, so a key already present keeps its first headings and only has its values
- * replaced.
+ * replaced. A total may sit in the section it sums: its own line is left out of the sums. A new
+ * line given a null section heading takes the one its section already has.
  */
 #include "statistics/TableauStatistique.h"
+
+#include <iterator>
 
 namespace velorin {
 
@@ -48,6 +51,27 @@
     return FenetreStatistique(debut_.addYears(-1), debut_.addDays(-1));
 }
 
+namespace {
+
+using CarteLignes = std::map<std::pair<int, int>, TLigneEdition>;
+
+// The heading already used by the section of the line at position, null if that line is alone in
+// its section. Keys sort by section first, so a line of the same section is next to it: the one
+// before is preferred, the one after serves a line placed at the top.
+QString intituleSection(const CarteLignes& lignes, CarteLignes::const_iterator position)
+{
+    const int section = position->first.first;
+    if (position != lignes.begin()) {
+        const auto avant = std::prev(position);
+        if (avant->first.first == section) return avant->second.Intitule1;
+    }
+    const auto apres = std::next(position);
+    if (apres != lignes.end() && apres->first.first == section) return apres->second.Intitule1;
+    return QString();
+}
+
+} // namespace
+
 TLigneEdition& TableauStatistique::ligne(
     int ident1, int ident2, const QString& intitule1, const QString& intitule2, const QString& intitule3)
 {
@@ -58,7 +82,8 @@
         TLigneEdition& l = position->second;
         l.Ident1 = ident1;
         l.Ident2 = ident2;
-        l.Intitule1 = intitule1;
+        // Only a null heading is looked up; an empty one that is not null stays blank.
+        l.Intitule1 = intitule1.isNull() ? intituleSection(lignes_, position) : intitule1;
         l.Intitule2 = intitule2;
         l.Intitule3 = intitule3;
     }
@@ -80,11 +105,15 @@
     int section, int ident1, int ident2, const QString& intitule1, const QString& intitule2, const QString& intitule3)
 {
     // The sums are taken over the map before the result line is looked up, then replace its values
-    // as a whole.
+    // as a whole. The result line may belong to the section: it is skipped, so that computing the
+    // total again does not count the previous total.
+    // Example: lines 2 and 5 give 7, and still 7 the second time, not 14.
+    const std::pair<int, int> cleResultat{ident1, ident2};
     std::array<double, 13> sommes{};
-    for (const auto& [cle, l] : lignes_)
-        if (cle.first == section)
-            for (size_t i = 0; i < sommes.size(); ++i) sommes[i] += l.Valeurs[i];
+    for (const auto& [cle, l] : lignes_) {
+        if (cle.first != section || cle == cleResultat) continue;
+        for (size_t i = 0; i < sommes.size(); ++i) sommes[i] += l.Valeurs[i];
+    }
     TLigneEdition& resultat = ligne(ident1, ident2, intitule1, intitule2, intitule3);
     resultat.Valeurs = sommes;
     return resultat;
